`Client::New` rejects two valid ways of writing the CA's address. A host-and-port endpoint with a bracketed IPv6 address, such as `[::1]:8443`, fails with "Invalid port number", although the same address works behind `https://`. A URL whose scheme is in upper or mixed case, such as `HTTPS://ca:8443`, fails with the same misleading text.

Both forms should be accepted, and the port should still choose the scheme when none is given. An endpoint that opens a bracket but never closes it, has nothing inside, or continues with something other than a colon should be reported as "Malformed API endpoint".

`Client::New` splits its endpoints into two groups. An endpoint that starts with `http://` or `https://` goes through `boost::urls::parse_uri`, and scheme, host and port are taken from the parsed URL. Any other endpoint is treated as a host with an optional port, and a small scan over colons finds that port. Both failures come from this split: one from the way an endpoint is assigned to a group, the other from the scan itself.

The scan looks for the first character that is not a colon, then for the next colon after it, and takes everything behind that colon as the port. That is right for `ca:8443`, but an IPv6 address has colons of its own. For `[::1]:8443`, `start` is 0 because the bracket is not a colon, and `end` is 1, the first colon inside the brackets. The port text is then `:1]:8443`, which contains characters other than digits, so the result is "Invalid port number". `[::1]` without any port fails in the same way, because `:1]` is taken for its port.

The URL group has no such difficulty, since `encoded_host_and_port` comes from a real URL parser that knows about brackets. So `https://[::1]:8443` is accepted while `[::1]:8443` is not. The difference is surprising, because the short form is meant to save typing the scheme and not to restrict which hosts can be named.

The second failure starts at the `starts_with` test, which compares letter case exactly. URI schemes are case-insensitive, yet `HTTPS://ca:8443/x` matches neither prefix and ends up in the colon scan. There `end` is 5, the port text is `//ca:8443/x`, and the caller again reads "Invalid port number", which points at the wrong part of the endpoint.

Relaxing the prefix test alone would be a trap. The next step compares `url->scheme()` with `"https"`, and `scheme()` returns the text as it was written. `HTTPS://ca:8443` would then parse correctly, fail that comparison and become plain `http`, which is worse than an error. Both decisions therefore have to ignore letter case together. I use one helper, `startsWithIgnoreCase`, for the prefix test and for the choice between `https` and `http`, so the two cannot disagree. The scheme that `New` stores is always one of the two lower-case literals.

The comparison itself is `encoding::AsciiEqualsIgnoreCase`, which the JSON codec already uses to match keys without regard to case. I include its header directly instead of relying on the codec to bring it in. The helper cuts the text to the prefix length first. A text shorter than the prefix gives a shorter view, which compares unequal, so an endpoint such as `ca` needs no length check of its own.

For the port I considered putting `https://` in front of a scheme-less endpoint and passing it to the URL parser as well. That would handle brackets for free, but it would also change what happens to other inputs: error texts would come from Boost instead of being "Malformed API endpoint" or "Invalid port number", and some texts that are accepted today could be refused. The declaration of `New` names those two messages as its errors, so I prefer to keep the scan and teach it about brackets.

The scan moves into `endpointPort`, which returns the port's digits or an empty view. It first settles what follows the host. With a leading bracket, that is whatever comes after the closing bracket; otherwise it is the part from the first colon behind the host, found exactly as before. The digit check is then shared by both forms, including the limit of 19 characters that keeps `std::stoull` from throwing. `New` keeps only the decision that belongs to it: no port or a port of 443 modulo 1000 means `https`, and any other port means `http`.

With the new lines, `[::1]:8443` has its closing bracket at index 4, the rest is `:8443`, and the port is `8443`. The remainder modulo 1000 is 443, so the scheme is `https` and the host stays `[::1]:8443`. `[2001:db8::1]:8080` has port `8080`, leaves 80 and gets `http`. `HTTPS://ca:8443/x` now reaches the URL parser, which yields the host `ca:8443`, and the scheme becomes `https`.

Brackets bring malformed inputs of their own. `[::1` has no closing bracket, `[]:8443` has no address, and `[::1]8443` lacks the colon before the port. All three return "Malformed API endpoint", because it is the host part that is wrong. This is stricter for a few texts that pass today: `[]:8443` is currently accepted with `https`, although no server can be reached under it. I do not check that the text inside the brackets is a valid IPv6 address; a wrong one probably fails when the first request is made.

Plain hosts keep their results. `ca` and `ca:` still have no port and stay with `https`, and an endpoint that is empty or holds only colons is still malformed. A trailing colon after a bracket, as in `[::1]:`, follows the same rule as `ca:`. An IPv6 address without brackets is still read by the old rule, since `fe80::1:443` does not say where the address ends and the port begins.

A test should compare `CaApi()` for `[::1]`, `[::1]:8443` and `[2001:db8::1]:8080`, and for `HTTPS://ca:8443/x` and `Http://ca:8080`, so that the stored scheme is pinned and not merely the success of the call. It should also expect "Malformed API endpoint" for the three broken bracket forms and "Invalid port number" for `[::1]:80a`. Cases for `ca`, `ca:`, `ca:8080` and `:` guard the behaviour that has to stay. If each case passes an HTTP client, none of them needs a network or a client of its own.

@@ -13,6 +13,7 @@
 #include <map>
 #include <tuple>
 
+#include "encoding/ascii.h"
 #include "encoding/base64.h"
 #include "encoding/url_escape.h"
 #include "secsh/certificate.h"
@@ -165,40 +166,65 @@
     {kIdentityOpenSshCertMitm, "openssh-cert-mitm"},
 };
 
+// Whether the text starts with the prefix, without regard to ASCII letter case.
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter view here and so compares unequal.
+  return encoding::AsciiEqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The port digits of an endpoint without a scheme, or an empty view when it names no port.
+Result<std::string_view> endpointPort(std::string_view endpoint) {
+  // What follows the host: nothing, or a ":" and the port.
+  std::string_view rest;
+  if (endpoint.starts_with('[')) {
+    // The colons between the brackets belong to an IPv6 address, so the search for the port starts
+    // behind the closing bracket: "[::1]:8443" leaves ":8443".
+    size_t close = endpoint.find(']');
+    if (close == std::string_view::npos || close == 1) return Fail("Malformed API endpoint");
+    rest = endpoint.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return Fail("Malformed API endpoint");
+  } else {
+    // The endpoint must hold a run of characters other than ":"; the first ":" after that run ends
+    // the host.
+    size_t start = endpoint.find_first_not_of(':');
+    if (start == std::string_view::npos) return Fail("Malformed API endpoint");
+    size_t end = endpoint.find(':', start);
+    if (end != std::string_view::npos) rest = endpoint.substr(end);
+  }
+  // A colon at the very end counts as no port, so "ca" and "ca:" are alike.
+  if (rest.size() <= 1) return std::string_view();
+  std::string_view port = rest.substr(1);
+  // Nineteen digits at most keep the caller's stoull from throwing: the largest,
+  // 9999999999999999999, still fits in 64 bits unsigned.
+  if (port.size() > 19 || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Fail("Invalid port number");
+  }
+  return port;
+}
+
 }  // namespace
 
 
-// Reduces the endpoint to scheme, host and port, the prefix of the request URLs. Without a scheme,
+// Reduces the endpoint to scheme, host and port, the prefix of the request URLs. The scheme may be
+// in any letter case, and an IPv6 address is written in brackets. Without a scheme,
 // the port chooses it. A given HTTP client is used as it is; otherwise a new one is made for that
 // address, and a failure to make it is returned.
 Result<std::shared_ptr<Client>> Client::New(std::string_view endpoint, std::optional<agent::http::HttpClient> http) {
   std::string scheme;
   std::string host;
-  if (endpoint.starts_with("http://") || endpoint.starts_with("https://")) {
+  if (startsWithIgnoreCase(endpoint, "http://") || startsWithIgnoreCase(endpoint, "https://")) {
     auto url = boost::urls::parse_uri(endpoint);
     if (!url) return Fail(url.error().message());
     // Keeps scheme, host and port and drops the rest, such as a path "/x" after "ca:8443".
-    scheme = url->scheme() == "https" ? "https" : "http";
+    // The scheme ends up in lower case, however the endpoint spells it.
+    scheme = startsWithIgnoreCase(endpoint, "https://") ? "https" : "http";
     host = url->encoded_host_and_port();
   } else {
-    // The endpoint must hold a run of characters other than ":"; a ":" after
-    // that run and at least one more character give the port.
-    size_t start = endpoint.find_first_not_of(':');
-    if (start == std::string_view::npos) return Fail("Malformed API endpoint");
-    size_t end = endpoint.find(':', start);
-    bool https = true;
-    // A colon at the very end counts as no port, so "ca" and "ca:" both stay with https.
-    if (end != std::string_view::npos && end + 1 < endpoint.size()) {
-      std::string_view port = endpoint.substr(end + 1);
-      // Nineteen digits at most keep stoull from throwing: the largest, 9999999999999999999, still
-      // fits in 64 bits unsigned.
-      if (port.size() > 19 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-        return Fail("Invalid port number");
-      }
-      // Ports ending in 443 select TLS: 443 and 8443 leave 443 and give https, 8080 leaves 80 and
-      // gives http.
-      https = std::stoull(std::string(port)) % 1000 == 443;
-    }
+    auto port = endpointPort(endpoint);
+    if (!port) return std::unexpected(port.error());
+    // No port means https. Ports ending in 443 select TLS: 443 and 8443 leave 443 and give https,
+    // 8080 leaves 80 and gives http.
+    bool https = port->empty() || std::stoull(std::string(*port)) % 1000 == 443;
     scheme = https ? "https" : "http";
     host = std::string(endpoint);
   }
